The message statement accepts a MEMORY or POINTER variable as the second parameter, but reads the first parameter only as a number. Messages such as EM_GETSEL, which store results through both parameters, therefore cannot be used fully. Let the first parameter also be the address that a MEMORY or POINTER variable holds, passed in full width. Numbers should go through as today, and a text there should remain an error.

CmdSendMessage reads the message number and the first parameter together, through one NumberArgs call into a pair of int32_t values. NumberArgs evaluates its arguments with the expected type "any number", so a MEMORY or POINTER variable in the first parameter makes it fail, probably with ERR_TYPE, and nothing is sent. The second parameter has no such limit, because SecondParameter evaluates it with T_ANYTHING and passes on the handle of a MEMORY or POINTER value. That asymmetry matters for messages that write through wParam. EM_GETSEL stores the start of the selection through wParam and the end through lParam, and its packed return value is only usable while both positions fit 16 bits.

I leave the message number with NumberArgs and give the first parameter its own function, FirstParameter, which evaluates argument 2 once with T_ANYTHING and then decides by type. A number type gives intValue, and T_MEMORY or T_POINTER gives handle. Trying NumberArgs first and falling back to an address would be shorter, but it would evaluate the argument twice and leave an error code to clear. Letting programs put an address into a number does not work either, because the value passes through 32 bits. The address 0x000001F2A4C01000 would arrive as 0xFFFFFFFFA4C01000, whereas handle is pointer-sized and arrives whole.

Take an edit control whose selection runs from 70000 to 70010, and message 176, which is EM_GETSEL. With two MEMORY variables as parameters, the present code stops at the first one and sends nothing. With zeros for both parameters the message is sent, but it returns -1 because the positions do not fit 16 bits. With FirstParameter, the two addresses reach the control and the variables receive 70000 and 70010. A plain number keeps its conversion: -1 is still sign-extended through intptr_t to 0xFFFFFFFFFFFFFFFF.

A text is still refused in the first parameter. Passing one would need a copy with room for what the message writes, as TextParameter provides for the second parameter, and the messages that motivate this change want plain storage instead. Any type that is neither a number nor an address sets ERR_TYPE, which is probably what NumberArgs reports for it now, though that still has to be checked. An address of zero is passed on as zero, which EM_GETSEL accepts as "not wanted". The order of evaluation stays message number, first parameter, second parameter, so arguments with side effects behave as before. The header comment describes only the second parameter, so it has to cover both.

A test should send EM_GETSEL with two MEMORY variables to an edit control and compare both stored positions with a selection set beforehand, preferably one beyond 65535. It should repeat this with a POINTER aimed at an INT variable. It should also pin that a negative number in the first parameter arrives sign-extended, and that a text there still fails before anything is sent.

@@ -1,8 +1,8 @@
 // Slot 221: a message sent to a window, a dialog or one of their controls.
 //
-// The second parameter is a text's address, a number's value or the
-// address a MEMORY or POINTER variable holds; numbers are passed on as
-// they are and never read as addresses here.
+// Either parameter is a number's value or the address a MEMORY or POINTER
+// variable holds; the second may also be a text, which goes as an address.
+// Numbers are passed on as they are and never read as addresses here.
 #include "dialogs/control_args.h"
 #include "dialogs/bind.h"
 #include "ui/events.h"
@@ -48,6 +48,25 @@
     return v->count > offset ? v->count - offset : 0;
 }
 
+// The first parameter: a number's value, or the whole address a MEMORY or
+// POINTER variable holds, for the messages that write through this
+// parameter too (EM_GETSEL stores the selection's start there). A text is
+// not taken here.
+static bool FirstParameter(Keltra& k, StatementRecord* rec, WPARAM* wp) {
+    ValueRecord v;
+    if (!k.EvaluateArgument(&v, rec, 2, T_ANYTHING)) return false;
+    if (IsNumberType(v.type)) {
+        *wp = (WPARAM)(intptr_t)v.intValue;
+        return true;
+    }
+    if (v.type == T_MEMORY || v.type == T_POINTER) {
+        *wp = (WPARAM)v.handle;
+        return true;
+    }
+    k.error = ERR_TYPE;
+    return false;
+}
+
 static bool SecondParameter(Keltra& k, StatementRecord* rec, LPARAM* lp, TextParameter* text) {
     ValueRecord v;
     if (!k.EvaluateArgument(&v, rec, 3, T_ANYTHING)) return false;
@@ -82,8 +101,10 @@
     CWnd* object;
     HWND h = MessageTarget(*this, rec, &object);
     if (!h) return nullptr;
-    int32_t n[2];
-    if (!NumberArgs(*this, rec, 1, 2, n)) return nullptr;
+    int32_t message;
+    if (!NumberArgs(*this, rec, 1, 1, &message)) return nullptr;
+    WPARAM wp;
+    if (!FirstParameter(*this, rec, &wp)) return nullptr;
     LPARAM lp;
     TextParameter text;
     if (!SecondParameter(*this, rec, &lp, &text)) return nullptr;
@@ -93,7 +114,7 @@
         h = GetDlgItem(h, id + CONTROL_ID_BASE);
         if (!h) return Fail(ERR_NO_CONTROL);
     }
-    LRESULT r = SendMessageA(h, (UINT)n[0], (WPARAM)(intptr_t)n[1], lp);
+    LRESULT r = SendMessageA(h, (UINT)message, wp, lp);
     if (text.variable && text.variable->data) {
         size_t cap = StringCapacity(text.variable);
         if (cap) {
